A temple door follows the totem codes strictly: as soon as a totem turns away from the door's code, the next refresh locks the door again. Two doors that want different codes from the same set can therefore not be usable together.

Level designers should be able to set spawn parameter bit 8 on a door that depends on a set. Once such a door is live while its codes are shown, it should keep its unlock until the level closes. Its panel lights should stay lit, and checkUnlocked should agree. It still needs a destination. Doors without the bit should behave as today.

resolveLock makes a door usable only when the destination is not 0 and codesMatch holds at that moment, and otherwise sets tsLocked. codesMatch compares the live result of getTotummyCode with d.codeA and d.codeB for the sets the door uses. Nothing in this decision remembers an earlier match. As update runs resolveLock for each refresh it takes, unless the door is in tsEntering, a door that was usable falls back to tsLocked once the totems move on.

That is right for a door that should test the present position of the totems, but it limits what a room can do. Two doors on set A with the codes 35 and 39 exclude each other, because the set shows only one code at a time. A designer who wants both doors to be usable after the player has found both codes has no way to ask for it. I therefore add an option that a single door can choose, and I leave the strict rule as the default.

The option comes in through the spawn parameter, as the padlock, the sets and the hold hint do. Bit 8 is not among the bits that the door's documented parameter layout assigns: those are 7, 10 to 23 and 30. Existing level records probably leave it clear, but that still has to be checked in the level descriptions, because a stray bit 8 on a door with a set would now have an effect.

The door has to remember two facts: that it was made with the option, and that its codes have been shown since. The door's record is declared in the header, so a new field there would reach beyond this change. The actor's flags word already reserves bits 24 to 31 for the kind's own use, and it is 0 at every creation. I use afKind<0> for the option and afKind<1> for the kept unlock. No clean-up is needed, because a new actor in the same slot starts with cleared flags.

The kept unlock is recorded at the start of resolveLock, before the test for a missing targetProc. That function runs at creation, on a refresh and from initDestAndState, so a door whose codes are already right when it spawns is marked at once. A mark made in checkUnlocked would be worse, because that function takes a const Actor and should stay a plain question. Recording before the destination test also means that a door whose destination appears later has not lost the match it saw earlier.

The mark concerns the codes alone. resolveLock still calls targetProc afresh and still requires a destination other than 0, so a kept door that leads nowhere remains tsLocked. This matters for story rooms where a script changes what the procedure answers: the option must not open a door into nothing. The padlock condition in create depends on d.destination and not on the codes, so it needs no change either.

The lifetime of the mark needs care. The spawner removes actors that the camera has left far behind, and a door made again from its record would start with clear flags and forget the unlock. In a wide room this could happen simply because the player walks off to turn the next totem. I therefore set afNeverDespawn together with the mark. The cost is one occupied actor slot per kept door until the level closes, which is small against a pool of 99. Before the match the door may still despawn as usual, so a code shown while the door is not live does not count for it.

Two cases must not produce a mark. When the totem system is not open, the result of getTotummyCode does not describe the room, and a door with code 0 could match by accident, so the recording requires totummySys. A door that uses neither set always passes codesMatch, so for it the option would only keep the actor alive for no gain. create therefore ignores bit 8 unless usesA or usesB is set.

Take a door with the parameter 0x23500: bits 8 and 10 are set and code A is 35. Let the procedure name a destination. With set A at 35, resolveLock gives tsUsable both today and with the option. Then the totem turns and the set shows 39. Today codesMatch compares 39 with 35, and the next refresh gives tsLocked. With the option the door was marked at 35, so codesSatisfied is true and the state stays tsUsable. With the parameter 0x23400, which lacks bit 8, the result is tsLocked in both versions.

The panel should not contradict the door. Today draw passes d.codeA and d.codeB to drawPanel as the targets, so after the turn to 39 the middle digit would be wrong and its light would go out beside a usable door. For a kept door I pass the code that the set shows now as the target, so every digit compares equal and all three lights stay on. This leaves drawPanel and its parameters alone, where a separate switch for lit lights would need a second condition inside its loop.

checkUnlocked has to follow the same rule as resolveLock, or a script could be told that a usable door is not unlocked. Both now ask codesSatisfied, which accepts a kept unlock or a present match. For doors without bit 8 the mark is never set, so codesSatisfied reduces to codesMatch and the answers are the ones given today. initDestAndState only passes the actor on, because resolveLock now needs the flags as well as the record.

A test should create the door at 35, turn the set to 39, refresh and update, and expect tsUsable and a true checkUnlocked with bit 8, but tsLocked and false without it. It should also pin down that a kept door whose procedure answers 0 is tsLocked, and that afNeverDespawn appears only after the match. A last case should create a door with bit 8 and code 0 while the totem system is closed, and expect no kept unlock.

@@ -4,7 +4,9 @@
  * and interact starts the third. Update turns the state and the player's presence into opening and
  * closing animations, and draw adds a panel with lights for each set the door uses. The panel
  * graphics are shared by the doors and counted in state, as are the refreshes still owed after a
- * change.
+ * change. A door made with spawn parameter bit 8 keeps its unlock: once the totems have shown its
+ * codes while it is live, turning them further neither locks it nor puts out its lights until the
+ * level closes.
  */
 #include "actors/temple/totummydoor.h"
 
@@ -47,6 +49,11 @@
 constexpr int32_t kPadlockAbove = 22;  // the padlock's centre above the door's bottom, pixels
 constexpr int32_t kOutpostOutside = 34;
 constexpr uint32_t kPadlockBit = 1u << 7, kSetABit = 1u << 10, kSetBBit = 1u << 11, kHoldTextBit = 1u << 30;
+// Spawn option: once the door's codes have been shown, a later turn of a totem does not lock it.
+constexpr uint32_t kKeepBit = 1u << 8;
+// The option and its outcome are kept in the actor flags that belong to the kind.
+constexpr uint32_t kKeepsUnlock = systems::actors::afKind<0>;  // made with kKeepBit, uses a set
+constexpr uint32_t kUnlockKept = systems::actors::afKind<1>;   // its codes have been shown since
 
 TotummyDoor& doorOf(Actor* a) { return dataOf<TotummyDoor>(a); }
 // dataOf is given a non-const actor, so the const is cast away for the call and put back on the
@@ -63,8 +70,29 @@
     return !(d.usesB && totummy::getTotummyCode(1) != d.codeB);
 }
 
-// Locked without a destination or with a code unmatched, else usable.
-void resolveLock(TotummyDoor& d) {
+// The door has seen its codes and holds on to that, whatever the totems show now.
+bool unlockKept(const Actor* a) { return (a->flags & kUnlockKept) != 0; }
+
+// The codes are met: at this moment, or earlier for a door that keeps its unlock.
+bool codesSatisfied(const Actor* a) { return unlockKept(a) || codesMatch(doorOf(a)); }
+
+// Marks a door that keeps its unlock once its codes are shown.
+void keepUnlock(Actor* actor) {
+    if (!(actor->flags & kKeepsUnlock) || unlockKept(actor)) return;
+    // While the totem system is closed the codes do not describe the room, and a door with code 0
+    // could match by accident.
+    if (!totummy::state.totummySys || !codesMatch(doorOf(actor))) return;
+    // The mark lives in the actor, so the spawner must not remove the door when the camera leaves:
+    // the one it makes later would have forgotten the unlock.
+    actor->flags |= kUnlockKept | systems::actors::afNeverDespawn;
+}
+
+// Locked without a destination or with the codes not satisfied, else usable.
+void resolveLock(Actor* actor) {
+    // Comes before the destination is looked at: a door that leads nowhere yet may still see its
+    // codes.
+    keepUnlock(actor);
+    TotummyDoor& d = doorOf(actor);
     if (!d.targetProc) {
         d.destination = 0;
         d.state = tsLocked;
@@ -76,7 +104,7 @@
     d.destination = destination;
     // Overwrites whatever state the door had, which is why update skips this call while a player
     // is entering.
-    d.state = destination != 0 && codesMatch(d) ? tsUsable : tsLocked;
+    d.state = destination != 0 && codesSatisfied(actor) ? tsUsable : tsLocked;
 }
 
 // ---- the panel, foot and lights the doors share
@@ -178,9 +206,11 @@
     d.usesB = (param & kSetBBit) != 0;
     d.codeA = codeA(param);
     d.codeB = codeB(param);
-    // Needs targetProc, the used sets and both codes filled in above; the padlock test below needs
-    // the destination it finds.
-    resolveLock(d);
+    // A door that uses neither set is never locked by codes, so it has no unlock to keep.
+    if ((param & kKeepBit) && (d.usesA || d.usesB)) actor->flags |= kKeepsUnlock;
+    // Needs targetProc, the used sets, both codes and the keep flag filled in above; the padlock
+    // test below needs the destination it finds.
+    resolveLock(actor);
     // A door locked only by its codes has a destination and so gets no padlock. The padlock's
     // centre lies 42 px below the door's top.
     if ((param & kPadlockBit) && d.destination == 0) {
@@ -210,7 +240,7 @@
     // one each; an entering door uses its share but keeps its state.
     if (state.doorsToRefresh > 0) {
         --state.doorsToRefresh;
-        if (d.state != tsEntering) resolveLock(d);
+        if (d.state != tsEntering) resolveLock(actor);
     }
     switch (d.state) {
         case tsUsable: {
@@ -275,8 +305,13 @@
     prop::putSprite(d.sprite, s.x, s.y);
     // Without a user of the shared graphics there is nothing to draw the panels from.
     if (state.refs <= 0) return;
-    if (d.usesA) drawPanel(0, d.codeA, s.x, s.y, false);
-    if (d.usesB) drawPanel(1, d.codeB, s.x + 48, s.y, true);
+    // A kept unlock leaves the panel fully lit: against the code its set shows now, every digit is
+    // right.
+    const bool kept = unlockKept(actor);
+    const int64_t targetA = kept ? totummy::getTotummyCode(0) : d.codeA;
+    const int64_t targetB = kept ? totummy::getTotummyCode(1) : d.codeB;
+    if (d.usesA) drawPanel(0, targetA, s.x, s.y, false);
+    if (d.usesB) drawPanel(1, targetB, s.x + 48, s.y, true);
 }
 
 // Gives back the door's own sprite only; its share of the panel graphics is held until destroy.
@@ -318,11 +353,11 @@
     totummy::setPuzzleSolution((param & kSetABit) != 0, (param & kSetBBit) != 0, codeA(param), codeB(param));
 }
 
-void initDestAndState(Actor* door) { resolveLock(doorOf(door)); }
+void initDestAndState(Actor* door) { resolveLock(door); }
 
 // Looks at the codes alone: a door whose codes match but which has no destination is still locked,
-// yet gives true.
-bool checkUnlocked(const Actor* door) { return codesMatch(doorOf(door)); }
+// yet gives true. A door that has kept its unlock gives true whatever the totems show.
+bool checkUnlocked(const Actor* door) { return codesSatisfied(door); }
 
 // Takes effect at the next update of a usable or locked door; an entering one does not read it.
 void setForceOpen(Actor* door, bool open) { doorOf(door).forceOpen = open; }
